The community setting belongs to the machine, and a value under the current user's hive must not influence it. The tests check this only when the machine has no value of its own. A reader that used the user's text whenever the machine's value is empty, too long or of another type, or that preferred the user's text to a good machine value, would still pass. Please cover those combinations too, as well as a machine value that has been removed while the user's remains, checking both the text and the reported origin. The community is a credential, so its source matters.

The rule I want pinned down is that the community comes from the machine's value or from the default, and from nowhere else. The header of the setting states it that way: the value lives under HKEY_LOCAL_MACHINE, and "mirdle" stands in when that value is absent, empty, of another type or longer than the buffer. ReadCommunity returns true for the machine's text and false for the default. Nothing in that contract lets the current user's hive contribute.

Today the two halves of the rule are tested apart. The table takes the machine's value through its states, such as the "empty", "far too long" and "another type" rows, but a SettingCase has no way to say that the user's hive holds something as well. TheUsersHiveIsNotTheMachines stores a user's value, but expects the default because the machine has none. So the user's value never meets a machine value, good or bad.

That leaves room for a plausible mistake. Suppose ReadCommunity tried the user's hive after refusing the machine's value for being empty. With the present "empty" row, the machine's data is a single zero byte and the row stores nothing for the user, so such a fallback finds nothing and still yields "mirdle" and false. The row passes. If the user's hive holds "user" at that moment, the same fallback yields "user" and true, and both expectations fail. The opposite mistake, reading the user's hive first, shows up when the machine holds "Sesame-42": the new row expects "Sesame-42" and true, and such a reader would give "user".

I prefer an optional last member in SettingCase to a second table or a handful of separate tests. The interesting part is the combination of a machine state with a user's text, and the table already describes the machine states and runs the checks. A default of nullptr means that the existing rows need no extra column and keep their meaning, because nullptr stands for no user's value. The new rows name "user" at the end, so the difference from their plain counterparts is easy to see.

The user's side needs its own registry calls, and I put them in a static helper of the fixture, StoreUserText. It deletes the value first and then stores the text if there is one. The deletion makes each row independent of its position: a row without a user's text can later be placed after one that has it, and it will not inherit anything. The deletion's result is ignored on purpose, since the value is often not there. The helper passes strlen plus one as the size, so "user" is stored as five bytes including its terminator, which is an ordinary REG_SZ value that a wrong reader would gladly accept.

For the key and value names the helper uses kCommunitySettingKey and kCommunitySettingValue from the setting's header. The user's value has to sit at exactly the path that a wrong-hive read would look up, otherwise the rows would pass for the wrong reason. The machine's side of the loop stays as it is, because I see no reason to reroute it through the helper.

A detail of the test framework matters here: a failing ASSERT_EQ inside a helper returns only from the helper. If the user's value could not be stored, the loop would go on and the row could pass without testing anything. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and attach c.what, so that a setup failure stops the test and names the row. The call belongs just before the buffer is declared, once the machine's key is closed and before ReadCommunity runs.

The rows I want are a good machine value, an empty one, one of 1000 characters, a REG_BINARY one and an absent one, each with "user" in the other hive. The first must report the machine's text with true, and the other four "mirdle" with false. The absent row comes last, so it runs after the machine's value has been stored and deleted again in the same root. That differs from the separate user's test, where no machine value has been stored beforehand, and the comments should say so.

No production code has to change, since every expectation follows from the documented contract. ReadCommunity probably opens just the machine's key already, in which case the new rows hold straight away and guard against a later fallback. The opening comment of the file should also mention the user's hive, because the table now checks that rule too.

@@ -1,5 +1,5 @@
 // The community setting: the machine's REG_SZ value when it holds a text that fits, "mirdle"
-// otherwise, and which of the two it is.
+// otherwise, and which of the two it is. A value under the current user's hive changes neither.
 #include "community_setting.h"
 
 #include <temp_root.h>
@@ -19,9 +19,31 @@
     std::string data; // the value's bytes, as stored
     const char* expected;
     bool fromSetting;
+    // A text that the current user's hive holds at the same time, nullptr for none. It must not
+    // change what is expected.
+    const char* user = nullptr;
 };
 
-class CommunitySettingTest : public qdtest::RootedTest {};
+class CommunitySettingTest : public qdtest::RootedTest {
+protected:
+    // Makes text the REG_SZ value of the same key and name under the current user's hive, or
+    // leaves no value there when text is nullptr.
+    static void StoreUserText(const char* text) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kCommunitySettingKey, 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The value is often not there, so the result of the deletion does not matter.
+        RegDeleteValueA(key, kCommunitySettingValue);
+        if (text) {
+            ASSERT_EQ(RegSetValueExA(key, kCommunitySettingValue, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>(std::strlen(text) + 1)),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+};
 
 TEST_F(CommunitySettingTest, Table) {
     // A value of kCommunitySize - 2 characters plus its terminator is accepted, while one more
@@ -39,6 +61,15 @@
         {"empty", true, REG_SZ, std::string(1, '\0'), "mirdle", false},
         {"another type", true, REG_BINARY, "bytes", "mirdle", false},
         {"the default's own text", true, REG_SZ, std::string("mirdle", 7), "mirdle", true},
+        // The user's text does not show through, whether the machine's value is accepted, refused
+        // or deleted again. The last row follows rows that stored a machine's value.
+        {"set, and the user's", true, REG_SZ, std::string("Sesame-42", 10), "Sesame-42", true,
+         "user"},
+        {"empty, and the user's", true, REG_SZ, std::string(1, '\0'), "mirdle", false, "user"},
+        {"far too long, and the user's", true, REG_SZ, std::string(1000, 'x'), "mirdle", false,
+         "user"},
+        {"another type, and the user's", true, REG_BINARY, "bytes", "mirdle", false, "user"},
+        {"deleted, and the user's", false, REG_SZ, "", "mirdle", false, "user"},
     };
     for (auto& c : cases) {
         HKEY key;
@@ -55,6 +86,8 @@
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
+        // A failed assertion in the helper returns only from the helper, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(StoreUserText(c.user)) << c.what;
         char community[kCommunitySize];
         // The buffer is filled with non-zero bytes, so a missing terminator or an unwritten buffer
         // shows up in the string comparison.
@@ -65,7 +98,8 @@
 }
 
 // A value under the current user's hive is ignored. Only the machine's key is read, so the default
-// comes back with false.
+// comes back with false. Here no machine's value has been stored before; the table has the user's
+// value beside a machine's value and after the machine's is deleted.
 TEST_F(CommunitySettingTest, TheUsersHiveIsNotTheMachines) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\BRELIX QUENTAR\\DeviceQuery", 0,
